The test file for the shared file helpers covers writing and reading files, numbered empty folders and OPF text, but two other file helpers have no case there. `writeSparseFile` promises an exact size, the given head, and a hole after it, however large the file is. `fileTree` promises a sorted, relative listing that includes hidden entries. If either promise broke, the tests that rely on these helpers could mislead. Please pin both down, including a sparse file too large for a 32-bit size and the listing of an empty folder. No helper should change.

The opening comment of this test class states its scope: writing and reading files, making numbered empty folders, and building the text of an OPF package. `common/TestFiles.h` also declares `writeSparseFile` and `fileTree`, and neither fits any of those three groups. Both are file helpers with a precise contract in their header comments, so they belong in this class.

This matters because a fault in a fixture appears somewhere else. If `fileTree` skipped hidden entries, a test that compares a folder before and after an operation could pass while a hidden leftover stays behind. If `writeSparseFile` produced a file of the wrong size, a test of a size limit would exercise the wrong side of that limit. In both cases the misleading result would surface far from its cause, so the contracts should be checked directly.

For the sparse file I start with a small case, because `readFile` can then return the whole content. With the head "head" and a size of 4096, the contract requires four head bytes followed by 4092 zero bytes, since a hole reads back as zeros. Comparing the complete content checks the size, the head and the hole together. It also catches a head written at the wrong offset, which a size check alone would miss.

The boundary at the small end is a size equal to the length of the head. Then there is no hole, and the file must be exactly the head. This is worth one extra check, because an off-by-one error in the code that extends the file would leave one byte too many or too few here.

The phrase "however large the file" needs its own case, and the useful threshold is the 32-bit range. I take 2 to the power of 32 plus 10, which is 4294967306 bytes. If the size were ever cut to 32 bits on the way, the result would be a file of 10 bytes, and the comparison with `QFileInfo::size()` would fail clearly. A size such as 100000 would give the same answer with or without that fault.

Reading four gigabytes through `readFile` would be wasteful, so the large case opens the file with `QFile` and looks only at its two ends. It reads six bytes from the start, which must be the head and two zeros, then seeks to two bytes before the end and expects two zeros from there. This needs an include of `QFile`. The file stays in `m_dir`, and according to the helper's contract its hole takes no room on disk. I do not measure the allocated blocks, because that figure depends on the file system.

For `fileTree` I build a small tree in a folder from `freshFolder` with the stem "tree", because `m_dir` is shared and its own listing would depend on the cases that ran earlier. The tree holds z.txt, books/one.txt, .hidden/inside.txt and an empty folder named empty. I create z.txt first and the hidden folder's file later, so creation order differs from sorted order. The expected list is .hidden, .hidden/inside.txt, books, books/one.txt, empty, z.txt. It shows that folders appear as well as files, that the contents of a hidden folder appear too, and that an empty folder is not lost.

The sort rule is described only as "sorted", so I keep the names in lower case and avoid pairs whose order depends on comparing a dot with a slash. The order is then the same under any ordinary code-point comparison, and the case does not fix a rule that the header never states. A second call with the books folder as root must give only one.txt. This confirms that the paths are relative to the root that is passed in, and not to some outer folder.

The empty listing fits into the existing loop in `freshFoldersAreNewAndEmpty`. Today each folder there must pass `isDir()` and then `isEmpty` with hidden entries counted. For the folder case-1 those checks say that nothing is in it, but they say nothing about `fileTree`. With the added comparison, the same folder must also give an empty `QStringList`. That rules out an entry for the root itself or for the dot entries, and it needs no further fixture.

I considered putting these checks into the existing writing case, but separate slots name the failing contract in the test output and do not stop each other at the first failed check. I leave the failure path of `writeSparseFile` out, because an expected failure works only if the helper reports it through a verifying macro. It probably does, as `writeFile` seems to, but that should be checked first. The opening comment has to mention sparse files and folder listings, since otherwise it would describe less than the class tests.

@@ -1,12 +1,14 @@
 /*
- * Tests the file helpers used by other tests: writing and reading files, making numbered empty
- * folders, and building the text of an OPF package. All cases share the temporary directory m_dir.
+ * Tests the file helpers used by other tests: writing and reading files, writing sparse files,
+ * making numbered empty folders, listing what lies below a folder, and building the text of an
+ * OPF package. All cases share the temporary directory m_dir.
  */
 #include "common/TestFiles.h"
 #include "common/TestRegistry.h"
 
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,37 @@
         QVERIFY(!written);
     }
 
+    void sparseFileIsHeadAndHole()
+    {
+        const QByteArray head("head");
+        const QString path = m_dir.filePath("sparse.bin");
+        QVERIFY(writeSparseFile(path, head, 4096));
+        // A hole reads as zero bytes.
+        const QByteArray expected = head + QByteArray(4096 - head.size(), '\0');
+        QCOMPARE(readFile(path), expected);
+        // A size that the head fills leaves no room for a hole.
+        const QString full = m_dir.filePath("full.bin");
+        QVERIFY(writeSparseFile(full, head, head.size()));
+        QCOMPARE(readFile(full), head);
+    }
+
+    void sparseFileMayBeHuge()
+    {
+        const QByteArray head("head");
+        const QString path = m_dir.filePath("huge.bin");
+        // Cut to 32 bits, this size would be 10.
+        const qint64 size = (Q_INT64_C(1) << 32) + 10;
+        QVERIFY(writeSparseFile(path, head, size));
+        QCOMPARE(QFileInfo(path).size(), size);
+        // Only the two ends are read, not the gigabytes between them.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray start = head + QByteArray(2, '\0');
+        QCOMPARE(file.read(start.size()), start);
+        QVERIFY(file.seek(size - 2));
+        QCOMPARE(file.readAll(), QByteArray(2, '\0'));
+    }
+
     void freshFoldersAreNewAndEmpty()
     {
         const QString first = freshFolder(m_dir);
@@ -57,11 +90,30 @@
             QCOMPARE(QFileInfo(folder).absolutePath(), m_dir.path());
             QVERIFY(QFileInfo(folder).isDir());
             QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+            // The listing does not name the folder itself.
+            QCOMPARE(fileTree(folder), QStringList());
         }
         // A name taken by something else is passed over.
         QVERIFY(writeFile(m_dir.filePath("other-1"), "taken"));
         // "other-1" is taken by a file, so the lowest free number is 2.
         QCOMPARE(QFileInfo(freshFolder(m_dir, "other")).fileName(), QStringLiteral("other-2"));
+    }
+
+    void fileTreeListsAllBelowTheRoot()
+    {
+        const QString root = freshFolder(m_dir, "tree");
+        const QDir dir(root);
+        // Made in another order than the sorted one.
+        QVERIFY(writeFile(dir.filePath("z.txt"), "z"));
+        QVERIFY(writeFile(dir.filePath("books/one.txt"), "1"));
+        QVERIFY(writeFile(dir.filePath(".hidden/inside.txt"), "h"));
+        QVERIFY(dir.mkdir("empty"));
+        const QStringList expected { ".hidden", ".hidden/inside.txt", "books", "books/one.txt",
+            "empty", "z.txt" };
+        QCOMPARE(fileTree(root), expected);
+        // The paths are relative to the folder asked for.
+        const QStringList below { "one.txt" };
+        QCOMPARE(fileTree(dir.filePath("books")), below);
     }
 
     void packageDocument()
